The game page's card shows the selected instance's folder, but a player has no way to take that path along as text, for a terminal, a file dialog or a chat. The folder button can only open the folder, and when that fails the warning shows the path and offers nothing but OK. Holding Ctrl while clicking the button should copy the path as the card shows it, opening and creating nothing. The button's tooltip should mention this. When the path exists but does not open, the warning should offer the copy too. A short note should confirm a copy.

Notify accepts a click from openFolder_ and always answers it with OpenFolder. The button therefore has exactly one meaning, which is to hand the folder to the open service. The path itself lives in folder_, which Show fills according to the comment at the top of the file, and it reaches the player only as text in a label, in that label's tooltip and in the warning. That label is probably not selectable, so a player who needs the path elsewhere has to type it out.

The gap hurts most when opening fails. OpenFolder ends in one ShowMessageDialog call that covers a folder outside the instances root, a creation that failed, a missing open service and a service that refused. In the last two cases the path is there and would be useful in another program. The dialog prints it, but the call passes kMessageOk and no action, so the player can only dismiss it.

The dialog function already has what I need. ShowMessageDialog takes an optional action text as its last parameter and returns kMessageActionChosen when that button is pressed, while the present call ignores the result. Using the action leaves the text, the kind, the caption and the OK button as they are. A separate question box after the warning would cost the player a second dialog for the same thing.

For the ordinary case I want a gesture on the existing button, because a new button would need a layout change and a new member in the class. Ctrl with the click is the simplest one. TNotifyUI carries no modifier state, only the type, the virtual window, the sender, a timestamp, the mouse position and wParam and lParam, so I read QGuiApplication::keyboardModifiers while the click is being handled. A context menu on the button would be the other route, but kNotifyMenu depends on how the button raises it, and a menu with one entry is more than this needs.

A hidden gesture helps nobody, so the button's tooltip has to mention it. The layout may already give the button a tooltip, and I do not want to discard that text. FindControls is the right place for this, since it runs once the layout exists: it reads the present tooltip, puts the hint on a line below it, or uses the hint alone when the tooltip is empty. If FindControls runs a second time on the same control, the hint is already contained in the tooltip and is not appended again.

The copy should use folder_ and not a path rebuilt from the settings. OpenFolder rebuilds the path because its inside check and the creation need the unformatted form, whereas a player expects to paste exactly what the card displays. Using folder_ also means that the Ctrl branch touches no disk: it makes no folder, runs no check and calls no service. The path of an instance that has never been started can thus be copied before its folder exists.

Without a selection folder_ should be empty, as the class documents for Folder(). Copying an empty string would wipe whatever the player has on the clipboard, so the helper returns early for an empty path. A Ctrl click then does nothing, and Notify still returns true because the click did come from its button.

A clipboard write is invisible, so the player needs some confirmation. A modal message for a successful copy would be heavier than the action itself. QToolTip::showText at the cursor gives a brief note with the copied path and goes away on its own. Both ways of copying go through the same helper, so they confirm in the same way.

In the warning I offer the copy only when the folder lies inside the instances root and the path exists. For a name that leads outside the root, or a folder that could not be made, the path leads nowhere the launcher wants the player to go, and the dialog keeps its single OK button. I compute that condition once as present and use it both for the attempt to open and for the action. The order of the checks stays the same, so the open service is still called only for an existing path inside the root, and the warning appears for the same failures as before. PathExists is also true for a plain file, in which case the service decides and a refusal offers the copy as well.

There is one subtle point about the dialog. It runs modally while events are still handled, and a posted message could lead to Show filling folder_ with another instance's path in the meantime. The path copied afterwards must be the one the warning names, so OpenFolder takes a local copy called shown before it calls the service and uses it for the service, the text and the clipboard.

Take folder_ as /home/player/Instance/Survival, existing and inside the root, with an open service that returns false. Today the dialog shows 无法打开实例文件夹: and that path with OK only, and the result is dropped. With the new code the same text also has a 复制路径 button; pressing it returns 16, which is kMessageActionChosen, and the clipboard then holds /home/player/Instance/Survival. Pressing OK returns 1 and leaves the clipboard alone. For a Ctrl click on the same instance, the present code calls the open service, while the new code fills the clipboard and never reaches OpenFolder.

A test should pin down that a Ctrl click puts Folder() on the clipboard, does not call the open service and creates no missing folder, and that a plain click still opens. It should also check that a Ctrl click without a selection leaves earlier clipboard text in place. For the warning, a refusing service should lead to the action and a name outside the root should not. How a test makes keyboardModifiers report Ctrl still has to be checked, since a notification built by hand carries no modifier.

@@ -3,12 +3,18 @@
  * FindControls must run once the layout exists; Show then reads the frame's selected name and
  * version, the instance list and the settings file on every call, stores the folder path in
  * folder_ and writes the labels, skipping any control the layout lacks. Notify routes the folder
- * button's click to OpenFolder, which works from the same selection.
+ * button's click to OpenFolder, which works from the same selection; with Ctrl held the click
+ * copies folder_ to the clipboard instead. The warning about a folder that exists but does not
+ * open offers the same copy.
  */
 #include "app/instance_panel.h"
 
+#include <QClipboard>
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QTimeZone>
+#include <QToolTip>
 
 #include "app/frame_wnd.h"
 #include "dialogs/message_dialog.h"
@@ -24,6 +30,35 @@
 namespace kv {
 
 using namespace ui;
+
+namespace {
+
+// What the folder button's tooltip says about copying.
+const QString kCopyHint = QStringLiteral("按住 Ctrl 点击可复制路径");
+
+// The button's tooltip from the layout with the hint on a line below it; the hint alone when the
+// layout gives none. A tooltip that has the hint already stays as it is.
+QString WithCopyHint(const QString& given) {
+  if (given.isEmpty()) return kCopyHint;
+  if (given.contains(kCopyHint)) return given;
+  return given + QLatin1Char('\n') + kCopyHint;
+}
+
+// Whether the click being handled asks for the path instead of the folder. The notification
+// carries no key state, so the application's is read.
+bool CopyKeyHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Puts the path on the clipboard and says so at the mouse, since a copy shows nothing by itself.
+// An empty path (no selection) leaves the clipboard's content alone.
+void CopyPath(const QString& path, ui::HWND window) {
+  if (path.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(path);
+  QToolTip::showText(QCursor::pos(), QStringLiteral("已复制路径:") + path, window);
+}
+
+}  // namespace
 
 QString LastPlayedText(std::optional<std::int64_t> secondsSince1970, const QDateTime& now) {
   // An empty optional means the game never started.
@@ -51,6 +86,8 @@
   lastPlayed_ = find("LB_LastPlayed");
   folderLabel_ = find("LB_InstanceFolder");
   openFolder_ = find("Btn_OpenFolder");
+  // Nothing else on the card tells the player that the button can copy.
+  if (openFolder_) openFolder_->SetToolTip(WithCopyHint(openFolder_->GetToolTip()));
 }
 
 void InstancePanel::Show() {
@@ -94,7 +131,13 @@
 bool InstancePanel::Notify(TNotifyUI& msg) {
   // Only clicks from the folder button are handled; a null button never matches.
   if (msg.sType != kNotifyClick || !openFolder_ || msg.pSender != openFolder_) return false;
-  OpenFolder();
+  // The copy takes the path as the card shows it and neither opens nor creates the folder, so it
+  // also works before the game's first start.
+  if (CopyKeyHeld()) {
+    CopyPath(folder_, frame_.GetHWND());
+  } else {
+    OpenFolder();
+  }
   return true;
 }
 
@@ -110,13 +153,20 @@
   const bool inside = IsStrictlyInside(folder, InstancesRoot(gamePath));
   // A missing folder is created only when it lies strictly inside the instances root.
   if (inside && !PathExists(folder)) MakeFoldersForPath(folder);
+  const bool present = inside && PathExists(folder);
+  // Kept apart from folder_, which may change while the warning below handles events: the path
+  // copied must be the one the warning names.
+  const QString shown = folder_;
   const auto& open = frame_.Services().openFolder;
+  // The service gets the path as the card shows it.
+  if (present && open && open(shown.toStdString())) return;
   // One warning covers every failure: a folder outside the root, a creation that failed, no open
-  // service, or a service that refused. The service gets the path as the card shows it.
-  if (!inside || !PathExists(folder) || !open || !open(folder_.toStdString())) {
-    ShowMessageDialog(frame_.GetHWND(), QStringLiteral("无法打开实例文件夹:\n") + folder_, MessageKind::Warning,
-                      kPromptCaption, kMessageOk);
-  }
+  // service, or a service that refused. In the last two the path is good, and the player may
+  // take it to another program; otherwise there is no action button.
+  const QString action = present ? QStringLiteral("复制路径") : QString();
+  const int answer = ShowMessageDialog(frame_.GetHWND(), QStringLiteral("无法打开实例文件夹:\n") + shown,
+                                       MessageKind::Warning, kPromptCaption, kMessageOk, action);
+  if (answer == kMessageActionChosen) CopyPath(shown, frame_.GetHWND());
 }
 
 }  // namespace kv
